Opening the game window reads its icon file one byte at a time into a buffer that keeps growing as it fills. That work happens during startup each time a window opens, and it buys nothing, because the size of the file is known beforehand. Loading the icon should cost no more than fetching its bytes, and a missing or unreadable icon should still leave the desktop's default.

`setIcon` opens the PNG with an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one element at a time, checking for end of file and for spare capacity at every byte, and it reallocates and copies whenever the capacity runs out. None of this runs per frame, but it does sit on the path to the first visible window, where the player is waiting.

For example, take an icon of 40,000 bytes and a vector that doubles its capacity, as common standard libraries do. At present the buffer grows from 1 to 65,536 bytes in 17 allocations, copying 65,535 bytes between old and new buffers on top of the 40,000 single-byte appends. With the size known first, there is one allocation of exactly 40,000 bytes and one `read` call that fills it. The vector still zeroes its storage before the read, but that is a single bulk fill and far cheaper than the per-byte loop.

I take the size from `std::filesystem::file_size`, since `file` is already a filesystem path. The alternative is to open the stream at its end and call `tellg`, but that can return a meaningless, very large position for something that is not a regular file, and the allocation would then trust that number. Calling `reserve` before the existing iterator loop would remove the reallocations but keep the per-byte work. The overload of `file_size` that takes a `std::error_code` matters here, because the throwing one would turn a missing icon into an exception while a window is opening, and the icon is only decoration.

The failure cases should end where they do today. If the file is missing, `file_size` sets the error code and the result is an empty vector; an empty file gives the same. `Bitmap::decode` returns nothing for input that is not a PNG or JPEG, so both cases still reach the existing debug line and the window keeps the default icon. If the file exists but cannot be opened, `read` on the failed stream extracts nothing, `gcount()` is 0 and the vector shrinks to empty. If the file becomes shorter between the size query and the read, `gcount()` trims the buffer to what actually arrived, so the decoder never sees padding zeros as file content.

The read goes into a small helper, `readFile`, so that `setIcon` stays about the icon. `<iterator>` gives way to `<filesystem>` and `<system_error>`, which the new code uses directly. A test should pin down that opening a window without the icon file still succeeds and still logs the "No window icon at" line, and that with a valid icon this line does not appear. I have no timings, so how much startup gains still has to be measured.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/DesktopOptions.h"
@@ -34,12 +35,26 @@
   if (reason) *reason = what + ": " + SDL_GetError();
 }
 
+// A file's bytes, fetched with one read into a buffer of the file's size: the window's opening waits for
+// this, so it neither goes byte by byte nor grows the buffer on the way. Empty when the file is missing
+// or cannot be read.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what really arrived: nothing if the file did not open, less if it shrank since it was measured.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // The icon the install puts beside the game (the build tree has the same layout); a window without it
 // just shows the desktop's default.
 void setIcon(SDL_Window* window) {
   const auto file = engine::Paths::executableDir() / "../share/icons/hicolor/256x256/apps/mechshift.png";
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readFile(file);
   std::optional<engine::Bitmap> icon = engine::Bitmap::decode(bytes);
   if (!icon) {
     engine::Log::debug("No window icon at " + file.lexically_normal().string());
